CCClippingNode::visit() is hard to follow because it mixes the order of the drawing passes with low-level detail. The sequence that visits the stencil in the node's own space is written out twice, once for a skipped frame and once for the mask. The scissor arithmetic and the per-pixel blend also sit inline between the passes. Please make visit() read as a short sequence of steps, with the stencil sequence stated once. This matters because a change to one copy can easily miss the other. Drawing results and the class interface must stay exactly as they are.

visit() currently works on three levels at once. It decides which passes to run, it turns the scissor rectangle into loop bounds, and it does the byte arithmetic that blends one pixel over another. Someone who wants to check the order of the passes has to read past the arithmetic, and someone who wants to check the arithmetic has to find it inside two nested loops. I see no wrong result in these lines; the problem is purely how they are arranged.

The real duplication is the stencil sequence. The branch for a skipped frame calls kmGLPushMatrix(), transform(), m_pStencil->visit() and kmGLPopMatrix(). The mask pass makes the same four calls, with pushTarget and popTarget placed around the stencil's visit. Both copies express one rule, namely that the stencil is visited in this node's space. If that rule ever changes, for instance because the stencil needs a further transform, both copies have to change, and nothing in the code ties them together.

I therefore want a single function, visitStencil, which takes the masked node and its stencil and makes those four calls. It can be a static function in this source file, because transform() and visit() are both public in CCNode. A private method would read equally well, but it would have to be declared in the class header, and I do not want to touch the class declaration for an internal tidy-up. The same reasoning applies to the other two helpers, which need nothing but their arguments.

Using visitStencil in the mask pass changes the nesting slightly. Today the matrix is pushed before pushTarget and popped after popTarget, whereas afterwards both matrix calls fall between the two target calls. The stencil is still visited under the same matrix and into the same target. The one thing to consider is deferred drawing, since popTarget completes it and would now run after the matrix is popped. That is safe, because CCNode::visit() also pops its matrix before returning, so the renderer already has to cope with drawing that is completed after a pop.

The second piece is the clip. The present code starts from the full target and, when the scissor is enabled, overwrites all four bounds using conditional expressions. With the scissor disabled, the full target is the same as a scissor of 0, 0, width, height. A helper called clipToTarget can therefore start from that rectangle, let getScissorRect replace it when the scissor is enabled, and apply the same cut in either case. This removes the separate default for the bounds and leaves one path to read.

For the cut itself I use MAX and MIN, which reach this file through ccMacros.h. They evaluate the chosen argument twice, which is harmless here because the arguments are plain array elements, sums and struct fields. The comparisons select the same values as the existing conditionals, including when the two sides are equal. I keep the comment with the worked example and move it next to the arithmetic that it explains.

Take a target of 960 by 640 with a scissor of 10, 20, 100, 50. The present lines give the clip 10, 20, 110, 70, and so does the helper. With a scissor of -5, 0, 20, 30, both give 0, 0, 15, 30. With the scissor disabled, the present lines keep their initial 0, 0, 960, 640; the helper computes 0 + 960 and 0 + 640, cuts them to the target and arrives at the same four numbers. A scissor that starts to the right of the target gives a left bound above the right bound in both versions, so the loop over x does not run.

The call has to stay where the calculation is now, ahead of the off-screen passes. pushTarget saves and clears the scissor state, and popTarget restores it, so reading the scissor inside a pass would give the wrong rectangle. I also leave the local W and H in place, because the row calculation in the blend loop still uses them, and replacing them would widen the change without making it clearer.

The third piece is the blend of one pixel, which becomes blendOver with a destination and a source pointer. Inside it the offset i disappears, and the formula reads directly as premultiplied "over". Content of 100 with alpha 128 over 200 still gives 100 + (200 * 127 + 127) / 255, which is 200. Colour 60 with alpha 0 over 220 still adds up to 280 and is capped at 255. The types are unchanged where it matters: the sum is still held in an unsigned int before the cap.

The early exit for an empty source pixel deserves care. It tests all four bytes, not just alpha, because colour with zero alpha is still added to the target. Dropping the test would give the same bytes, since an all-zero source yields (dst * 255 + 127) / 255, which is dst again. I keep it anyway, because it avoids four divisions for an empty pixel and its comment records a distinction that is easy to lose.

With the blend moved out, the mask decision shrinks too. At present keep is computed, flipped when m_bInverted is set, and then tested to continue. The equivalent is to blend when "mask alpha above threshold" differs from m_bInverted. For a threshold of 0, a mask alpha of 1 is blended on a normal node and left alone on an inverted one, while a mask alpha of 0 does the opposite. Both versions agree on all four combinations.

A test should pin down pixels rather than structure. I would render a small target with a normal and an inverted node, with and without a scissor that overlaps an edge, and compare the bytes with those from the present code. One case should include content that has colour but zero alpha. A node with a position other than the origin is worth having as well, because it would reveal a stencil visited outside the node's space. For a skipped frame, it is enough to check that the stencil and the children are both visited.

@@ -86,6 +86,43 @@
     CCNode::onExit();
 }
 
+// Visits the stencil in the space of the node that it masks.
+static void visitStencil(CCNode* pNode, CCNode* pStencil)
+{
+    kmGLPushMatrix();
+    pNode->transform();
+    pStencil->visit();
+    kmGLPopMatrix();
+}
+
+// Gives the part of the target that may be drawn to, as x0, y0, x1, y1 from the bottom. The scissor
+// is x, y, width, height and gets cut to the target: 10, 20, 100, 50 becomes the clip 10, 20, 110,
+// 70 on a target large enough. Without a scissor the clip is the full target.
+static void clipToTarget(const CCRenderer* r, const ccRenderTarget& target, int* clip)
+{
+    int s[4] = {0, 0, target.width, target.height};
+    if (r->isScissorEnabled()) r->getScissorRect(s);
+    clip[0] = MAX(s[0], 0);
+    clip[1] = MAX(s[1], 0);
+    clip[2] = MIN(s[0] + s[2], target.width);
+    clip[3] = MIN(s[1] + s[3], target.height);
+}
+
+// Blends one premultiplied RGBA pixel over another.
+static void blendOver(unsigned char* dst, const unsigned char* src)
+{
+    // Zero alpha alone is no reason to skip: colour with alpha 0 is still added to the target.
+    if (!src[0] && !src[1] && !src[2] && !src[3]) return;
+    const unsigned int inv = 255 - src[3];
+    for (int k = 0; k < 4; ++k) {
+        // Adding 127 rounds the division. Content 100 with alpha 128 over 200 gives 100 +
+        // (200 * 127 + 127) / 255 = 200. Colour 60 with alpha 0 over 220 gives 280, hence the cap
+        // at 255.
+        unsigned int v = src[k] + (dst[k] * inv + 127) / 255;
+        dst[k] = (unsigned char)(v > 255 ? 255 : v);
+    }
+}
+
 void CCClippingNode::visit()
 {
     if (!isVisible()) return;
@@ -97,10 +134,7 @@
     CCRenderer* r = CCRenderer::sharedRenderer();
     if (r->isSkippingDrawing()) {
         // A frame not drawn: the stencil and the children are visited, no mask is made.
-        kmGLPushMatrix();
-        transform();
-        m_pStencil->visit();
-        kmGLPopMatrix();
+        visitStencil(this, m_pStencil);
         CCNode::visit();
         return;
     }
@@ -111,17 +145,8 @@
     // An empty target would give empty vectors, which have no first element to point at.
     if (!target.pixels || target.width <= 0 || target.height <= 0) return;
     const int W = target.width, H = target.height;
-    int clip[4] = {0, 0, W, H};  // x0, y0, x1, y1 from the bottom
-    // The scissor is x, y, width, height and gets cut to the target: 10, 20, 100, 50 becomes the
-    // clip 10, 20, 110, 70 on a target large enough.
-    if (r->isScissorEnabled()) {
-        int s[4];
-        r->getScissorRect(s);
-        clip[0] = s[0] > 0 ? s[0] : 0;
-        clip[1] = s[1] > 0 ? s[1] : 0;
-        clip[2] = s[0] + s[2] < W ? s[0] + s[2] : W;
-        clip[3] = s[1] + s[3] < H ? s[1] + s[3] : H;
-    }
+    int clip[4];  // x0, y0, x1, y1 from the bottom
+    clipToTarget(r, target, clip);
 
     // Both buffers cover the full target, not just the clip, so one index serves mask, content and
     // target alike. At 960 x 640 each takes 960 * 640 * 4 = 2457600 bytes, allocated and zeroed on
@@ -134,12 +159,9 @@
 
     // The stencil, in this node's space.
     off.pixels = &mask[0];
-    kmGLPushMatrix();
-    transform();
     r->pushTarget(off);
-    m_pStencil->visit();
+    visitStencil(this, m_pStencil);
     r->popTarget();
-    kmGLPopMatrix();
 
     // The children and this node, on their own.
     off.pixels = &content[0];
@@ -155,21 +177,8 @@
         const int row = target.bottomUp ? y : (H - 1 - y);
         for (int x = clip[0]; x < clip[2]; ++x) {
             const size_t i = ((size_t)row * W + x) * 4;
-            bool keep = mask[i + 3] > threshold;
-            if (m_bInverted) keep = !keep;
-            if (!keep) continue;
-            const unsigned int sa = content[i + 3];
-            // Zero alpha alone is no reason to skip: colour with alpha 0 is still added to the
-            // target.
-            if (sa == 0 && !content[i] && !content[i + 1] && !content[i + 2]) continue;
-            const unsigned int inv = 255 - sa;
-            for (int k = 0; k < 4; ++k) {
-                // Adding 127 rounds the division. Content 100 with alpha 128 over 200 gives 100 +
-                // (200 * 127 + 127) / 255 = 200. Colour 60 with alpha 0 over 220 gives 280, hence
-                // the cap at 255.
-                unsigned int v = content[i + k] + (dst[i + k] * inv + 127) / 255;
-                dst[i + k] = (unsigned char)(v > 255 ? 255 : v);
-            }
+            const bool inside = mask[i + 3] > threshold;
+            if (inside != m_bInverted) blendOver(dst + i, &content[i]);
         }
     }
 }
